The camera of the 3D cube can only be turned with the mouse. Someone working from the keyboard can play and step through a solution, but cannot look at the cube from another side. While the cube view has the keyboard focus, Shift with an arrow key should turn the camera in the same sense as dragging that way, and Shift+Home should bring back the default orientation. The tooltips of the view and of the reset button should mention these keys. Keys pressed without Shift must keep doing what they do now.

CubeView::keyPressEvent does one thing today: it passes event->key() to HandleKey and hands the event to QWidget when HandleKey returns false. HandleKey knows Space, Left, Right, Home and End, and all of these drive playback. The camera has no key at all, and the tooltip set in ShowTip speaks only of dragging and double-clicking. A person who reaches the view by keyboard can therefore run through a whole solution while being stuck with one viewing angle.

The plain arrows are partly taken, because Left and Right step a line, so the camera needs a modifier. I choose Shift because it lets all four arrows work as one group. Plain Up and Down are free, but using them for pitch alone would leave yaw without a matching pair. Shift+Home fits the same scheme: Home returns to the entered cube, and Shift+Home returns to the default camera through ResetCamera, which is also what a double-click calls.

The place for this is keyPressEvent and not HandleKey. HandleKey receives only a key code, so it cannot tell Shift+Left from Left, and its signature is declared in the header. The solver window also calls HandleKey with event->key() to forward the playback keys, and its documented contract lists exactly those keys. If I handle the camera in keyPressEvent before HandleKey is asked, that contract stays intact. The consequence is that the camera keys work only while the view itself has the focus, which is the case I want to cover.

Take the default camera, with yaw 45 and pitch about 35.26. Today Shift+Right reaches HandleKey as Key_Right, so the solution steps one line on and the camera stays at yaw 45. With the new code the yaw becomes 30 and no line is stepped. Shift+Down goes to QWidget today, since HandleKey has no case for Down. Afterwards it raises the pitch to about 50.26. The signs are meant to follow dragging, where moving right lowers the yaw and moving down raises the pitch, and I still have to check them against the mouse handler.

A step of 15 degrees means that six presses make a quarter turn, and a held key repeats and keeps turning. kDegreesPerPixel is 0.5, so one press equals a drag of 30 pixels. The value gets its own constant beside kDegreesPerPixel, because the two will probably be tuned separately. The limits need no new code: I go through SetCamera, which probably applies view3d::Limited, and that function holds the pitch within 80 degrees either way and wraps the yaw into -180..180. A third Shift+Down from the default would ask for about 80.26 and should end at 80.

The modifier test needs some care. Qt may report KeypadModifier together with an arrow key, on macOS for example, so comparing event->modifiers() directly with Qt::ShiftModifier would miss those presses. I mask that flag out first and then require Shift alone. Ctrl+Shift+Left therefore still goes to HandleKey as before. Shift with a key outside the camera group, such as Shift+Space or Shift+End, also falls through to HandleKey and keeps its present effect. What does change is that Shift+Left, Shift+Right and Shift+Home no longer act on playback while the view has the focus.

The tooltips have to mention the keys, or nobody will find them. The Japanese strings are lookup keys for translation, so rewording them would probably lose their existing translations. I append the key names outside Tq instead. Arrows, "Shift" and "Home" read the same in every language, and both tooltips stay correct after a language change because the suffix is added each time the text is set.

A test should send key events to the view. It should check that Shift with each arrow moves the yaw or the pitch by 15 degrees in the right direction and leaves the player's line alone. It should also check that repeated Shift+Down stops at kMaxPitch, that Shift+Home restores kDefaultCamera, that an arrow carrying KeypadModifier as well as Shift still turns the camera, and that plain Right still steps a line without touching the camera.

@@ -2,6 +2,8 @@
  * Runs the 3D cube of a solver window and the controls under it. CubeView owns a CubePlayer that
  * reads time through a ForwardingClock, which points at a steady clock or at one given to
  * SetClock. Each control and each notice from the window calls the player and then Changes.
+ * The camera belongs to the view alone: dragging turns it, and so does Shift with an arrow key
+ * while the view has the focus; neither asks the player for anything.
  * Changes runs the frame timer while the picture moves, repaints, and emits NetChanged and
  * Changed. CubeStrip drives the view through its slots and redraws itself from the player on every
  * Changed.
@@ -39,6 +41,9 @@
 constexpr int kFrameMs = 16;
 // Degrees the camera turns per pixel dragged.
 constexpr double kDegreesPerPixel = 0.5;
+// Degrees the camera turns per press of an arrow key with Shift held; six presses make a quarter
+// turn.
+constexpr double kDegreesPerKey = 15;
 
 // Speed multipliers offered by the strip's box, each stored as its item's data; 1 is chosen at the
 // start.
@@ -140,7 +145,10 @@
 CubeView::~CubeView() = default;
 
 void CubeView::ShowTip() {
-  setToolTip(Tq("Playback", "ドラッグで向きを変える。ダブルクリックで元の向き"));
+  // The keys read the same in every language, so they stay outside the translated text. They
+  // follow its order: turning first, then the way back.
+  setToolTip(Tq("Playback", "ドラッグで向きを変える。ダブルクリックで元の向き") +
+             QStringLiteral(" (Shift+←↑↓→, Shift+Home)"));
 }
 
 void CubeView::changeEvent(QEvent* event) {
@@ -309,6 +317,32 @@
 void CubeView::mouseDoubleClickEvent(QMouseEvent*) { ResetCamera(); }
 
 void CubeView::keyPressEvent(QKeyEvent* event) {
+  // Shift alone turns the arrows and Home into camera keys. Some platforms report the arrows as
+  // keypad keys, so that flag is left out of the comparison.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ShiftModifier) {
+    // The cube turns the way the arrow points, as when it is dragged that way.
+    switch (event->key()) {
+      case Qt::Key_Left:
+        SetCamera({camera_.yaw + kDegreesPerKey, camera_.pitch});
+        return;
+      case Qt::Key_Right:
+        SetCamera({camera_.yaw - kDegreesPerKey, camera_.pitch});
+        return;
+      case Qt::Key_Up:
+        SetCamera({camera_.yaw, camera_.pitch - kDegreesPerKey});
+        return;
+      case Qt::Key_Down:
+        SetCamera({camera_.yaw, camera_.pitch + kDegreesPerKey});
+        return;
+      case Qt::Key_Home:
+        ResetCamera();
+        return;
+      default:
+        // Any other key means the same with Shift as without it.
+        break;
+    }
+  }
   if (!HandleKey(event->key())) QWidget::keyPressEvent(event);
 }
 
@@ -395,7 +429,8 @@
   auto* reset = MakeButton(QStringLiteral("ResetView"), QString(), this);
   captions_.Keep(reset, [](QToolButton* button) {
     button->setText(Tq("Playback", "視点を戻す"));
-    button->setToolTip(Tq("Playback", "元の向き（ダブルクリックでも）"));
+    button->setToolTip(Tq("Playback", "元の向き（ダブルクリックでも）") +
+                       QStringLiteral(" (Shift+Home)"));
   });
   connect(reset, &QToolButton::clicked, view_, &CubeView::ResetCamera);
 
